The clock bonus tests only ever put the clock tile on the middle letter of the submitted word, so a submission that skipped a clock on the first or last letter would go unnoticed. Cover clocks on those letters too, and check where the word's points message stands.

ClockBonus builds "TEA" in column 1 with columnRun(1, 2, 3), so the word occupies rows 2 to 4, and then always turns board[1][3] into the clock. Each case varies the seconds used and the seconds shown, but not the letter that carries the clock. A submission that looked for clocks while missing either end of the chain would still pass all four cases.

ClockCase is the natural place for this choice, because the expected time and text are already checked from it, and the message position from the clock tile itself. I give it a clockRow that defaults to 3, so the existing four cases keep their values and their meaning. A separate looping test would repeat the timer set-up and the same checks. The end letter matters in particular because submitNow submits at the end tile's position, so there the clock and the submission point share one cell.

The expected amounts need no new rule. With 100 seconds used and 180 shown, NORMAL gives back 180 / 4 = 45, which leaves 55. Today that case runs only with the clock in row 3; now it also runs in rows 2 and 4 and must give the same 55 and "TIME BONUS +45 SEC". With 5 used and 30 shown, the bonus is raised to 10 but capped at the 5 seconds used, so a clock in row 4 must leave 0 and read "TIME BONUS +5 SEC". Row 2 also gets the case that is raised to 10.

The test already requires two floating messages, but it checks only the second one in detail. When the clock is on the last letter, both messages belong to the same cell, so I also pin the first: the points message must stand 25 units above the end tile's home position, wherever the clock is. I read homeX and homeY after the submission, which is safe because they belong to the cell and not to the letter that falls into it. Words with two clocks stay out, since these cases do not settle how their bonuses combine.

@@ -194,6 +194,7 @@
     int32_t shown;      // seconds the clock shows
     int32_t expectedUsed;
     const char* message;
+    int32_t clockRow = 3;   // the word stands in rows 2 to 4
 };
 
 class ClockBonus : public Submission, public ::testing::WithParamInterface<ClockCase> {};
@@ -203,7 +204,7 @@
     task->word = "ZZZZ";
     const ClockCase& k = GetParam();
     build("TEA", gametest::columnRun(1, 2, 3));
-    Tile& clock = *board[1][3];
+    Tile& clock = *board[1][k.clockRow];
     clock.kind = clockTile;
     clock.lifetimeTicks = k.shown * 10;
     clock.elapsedTicks = 0;
@@ -219,6 +220,10 @@
     EXPECT_EQ(floatingMessages[1]->y, clockY);
     Sounds sounds = gametest::cuedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "clockwind"), sounds.end());
+    // The word's points stand over its end, wherever the clock was.
+    const Tile& last = *board[end.first][end.second];
+    EXPECT_EQ(floatingMessages[0]->x, static_cast<int32_t>(last.homeX));
+    EXPECT_EQ(floatingMessages[0]->y, static_cast<int32_t>(last.homeY) - 25);
 }
 
 // NORMAL divides the clock's seconds by 4; the limit of a 3-letter Buzzword is 180 s.
@@ -227,7 +232,13 @@
     ::testing::Values(ClockCase{100, 180, 55, "TIME BONUS +45 SEC"},   // 45 s back
                       ClockCase{100, 30, 90, "TIME BONUS +10 SEC"},    // 7 s is raised to 10
                       ClockCase{20, 180, 0, "TIME BONUS +20 SEC"},     // never above the limit
-                      ClockCase{5, 30, 0, "TIME BONUS +5 SEC"}));      // the cap wins over 10
+                      ClockCase{5, 30, 0, "TIME BONUS +5 SEC"},        // the cap wins over 10
+                      // The same with the clock on the word's first letter,
+                      ClockCase{100, 180, 55, "TIME BONUS +45 SEC", 2},
+                      ClockCase{100, 30, 90, "TIME BONUS +10 SEC", 2},
+                      // and on its last, the one that is clicked to submit.
+                      ClockCase{100, 180, 55, "TIME BONUS +45 SEC", 4},
+                      ClockCase{5, 30, 0, "TIME BONUS +5 SEC", 4}));
 
 TEST_F(Submission, ClockInAShortWordGivesNothing) {
     start({modeTimeTrial, difficultyNormal});
